When a JPEG's file cannot be read through, because the disk, card or network share fails in the middle, the user is told that the picture is cut short. That sends them to look for a better copy of a file that may be perfectly good, and the operating system's reason is lost. A failed read should be reported as just that: the existing error for a file that cannot be read, naming the file and carrying the system's error. This applies while the header is read and during decoding. Files that really are empty or end early must be reported as they are today.

The picture's bytes reach libjpeg through `jpeg_stdio_src`, which `ProtectedReadHeader` calls just before the header is read. That source fills its buffer with `fread` and looks only at the count it gets back. A count of zero means the end of the file to it, and it never asks `ferror` whether the read failed instead.

So a failing disk looks like a short file. If the very first read fails, the stdio source raises `JERR_INPUT_EMPTY`. If a later one fails, it raises `JWRN_JPEG_EOF`. `KindOfFailure` maps both to `ErrorKind::JpegCutShort`, and `FailWith` then throws an error with the path and libjpeg's message, but without any system error code.

The program already has the right kind for this. `ErrorKind::FileReadFailed` takes one argument, the file, and carries the system's error. `Error` has a constructor that takes a `std::error_code`, and `ErrnoError` makes one from an `errno` value. What is missing is a place that notices the failure while `errno` is still meaningful.

The cheapest idea is to call `ferror(state.file)` in `FailWith`. I decide against it, for two reasons. By then libjpeg has formatted its message and jumped out, so `errno` may have been overwritten. The flag also says only that some read failed at some time, not that this failure ended the decode: a short read may deliver good bytes before the error, and the decoder may then stop on damaged data among those bytes.

The better place is the read itself, which means a source manager of our own. `FileSource` derives from `jpeg_source_mgr` and adds the block buffer and a flag for the start of the file. `FillBlock` sets `errno` to zero, reads, and on a count of zero tells three cases apart: a failed read, an empty file, and a file that ends early. The last two raise the codes that libjpeg's own source raises, so their kind and message stay as they are.

The error number has to travel from `FillBlock` to `FailWith` across a `longjmp`. `JpegState` is declared in a header that I want to leave alone, and libjpeg already offers a way: a message can have integer parameters, kept in `msg_parm` of the error manager. `ERREXIT1` with `JERR_FILE_READ` stores the number there together with the code. `FailWith` reads it back only when `KindOfFailure` says `FileReadFailed`, so an old number can never be attached to another failure.

The end of the file goes through `ERREXIT` although `JWRN_JPEG_EOF` is a warning code. libjpeg's source issues it as a warning and then inserts a made-up end marker, in case the program wants to go on. This program treats lost picture data as the end of the decode, so raising it as an error gives the same outcome, and `FillBlock` never has to return with an empty buffer. `KindOfFailure` already lists the code under `JpegCutShort`.

As an example, take a sound file of 10000 bytes whose second read fails with `EIO`. The first read delivers 4096 bytes and the second delivers none. Today that raises `JWRN_JPEG_EOF`, and the user gets `JpegCutShort` with the path and libjpeg's words. With the new source, `ferror` is true, `JERR_FILE_READ` is raised with `EIO` as its parameter, and the error is `FileReadFailed` with the path as its only argument and `EIO` as its system code.

If the same file is instead truncated to 5000 bytes, the reads deliver 4096 bytes, 904 bytes and then none, with `ferror` false. A decoder that asks for that third block gets `JWRN_JPEG_EOF` and so `JpegCutShort`, before and after. A file of zero bytes raises `JERR_INPUT_EMPTY` on its first read in both versions, because `atFileStart` is still true.

A read can also be short and failed at once, for instance 1000 bytes and then an error. `FillBlock` hands those 1000 bytes on and lets the next call find the failure. The stdio source does the same, and it means that a header lying wholly within the delivered bytes is still read. If the C library reports a failure but leaves `errno` at zero, I use `EIO`, since an error code of zero would read as no system error at all.

Memory follows the library's own habit. The source, buffer included, comes from the decoder's permanent pool, so it is released with the decoder and no destructor is needed, which matters in code that `longjmp` leaves. `JpegHeaderReader` may use one decoder for many files, so `UseFileSource` allocates only when `src` is null, and resets the buffer position and `atFileStart` each time. The allocation can itself fail through `error_exit`, but it runs inside `ProtectedReadHeader` after the `setjmp`, as `jpeg_stdio_src` does now.

A source must also be able to skip, which libjpeg does for segments that nobody keeps. `SkipBytes` drops whole blocks through `FillBlock` and then moves within the last one. With 3000 bytes left in the buffer and 60000 to skip, it fills 14 blocks and ends with 344 bytes unread. Seeking would save those reads, but it would change which files are accepted when the skipped part is unreadable, and that is a separate question. A failed read during a skip is reported like any other. Restart handling stays with `jpeg_resync_to_restart`.

Callers need no change. `JpegSource` calls `FailWith` with its state and path, and both readers go through `ReadHeader`, so they get the new kind by the same route. Any code that handles `JpegCutShort` specially would no longer see failed reads there, which is the intended difference. The comment beside `setvbuf` says that libjpeg reads into a buffer of its own. It has to name `FillBlock` now, while its argument against a second stdio buffer still holds.

Tests should pin down both sides. An empty file and a truncated one must still give `JpegCutShort`, and one decoder reading a truncated file and then a sound one must succeed on the second. A failing read is harder to stage. On Linux, `/proc/self/mem` probably serves, since it presents itself as a regular file and reading it at offset zero fails with `EIO`. The expected result there is `FileReadFailed`, one argument, and a system code that is not zero.

@@ -4,7 +4,10 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "imaging/ExifOrientation.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr unsigned kSavedExifBytes = 1024;
+
+// The file is read in blocks of this size.
+constexpr std::size_t kFileBlockBytes = 4096;
 
 JpegState* StateOf(j_common_ptr decoder) {
     return static_cast<JpegState*>(decoder->client_data);
@@ -52,6 +58,9 @@
     switch (messageCode) {
         case JERR_NO_SOI:
             return ErrorKind::JpegNotJpeg;
+        // Raised by FillBlock only: the system's failure, whatever the file holds.
+        case JERR_FILE_READ:
+            return ErrorKind::FileReadFailed;
         case JERR_INPUT_EMPTY:
         case JERR_INPUT_EOF:
         case JWRN_JPEG_EOF:
@@ -73,6 +82,76 @@
     }
 }
 
+// Feeds libjpeg from the state's file. libjpeg's own stdio source takes a read that fails for the
+// end of the file, so a failing disk or a lost network share would pass for a picture cut short.
+// Lives in the decoder's permanent memory, its buffer included, and is released with it.
+struct FileSource : jpeg_source_mgr {
+    bool atFileStart;
+    JOCTET block[kFileBlockBytes];
+};
+
+// The file is opened and closed outside the decoder.
+void NothingToDo(j_decompress_ptr /*decoder*/) {}
+
+// Never suspends: on return the block holds new bytes; without any, the decode ends here.
+boolean FillBlock(j_decompress_ptr decoder) {
+    auto* source = static_cast<FileSource*>(decoder->src);
+    std::FILE* file = static_cast<JpegState*>(decoder->client_data)->file;
+    errno = 0;
+    const std::size_t count = std::fread(source->block, 1, sizeof source->block, file);
+    // Bytes that came before a failure are still used; the next call then meets the failure.
+    if (count == 0) {
+        if (std::ferror(file) != 0) {
+            // The error number travels to FailWith as the message's parameter.
+            ERREXIT1(decoder, JERR_FILE_READ, errno != 0 ? errno : EIO);
+        }
+        if (source->atFileStart) {
+            ERREXIT(decoder, JERR_INPUT_EMPTY);
+        }
+        // Only a warning in libjpeg's own source, which goes on with a made-up end marker.
+        ERREXIT(decoder, JWRN_JPEG_EOF);
+    }
+    source->next_input_byte = source->block;
+    source->bytes_in_buffer = count;
+    source->atFileStart = false;
+    return TRUE;
+}
+
+// Passes over a segment nobody keeps; it may reach far beyond the current block.
+void SkipBytes(j_decompress_ptr decoder, long byteCount) {
+    if (byteCount <= 0) {
+        return;
+    }
+    jpeg_source_mgr* source = decoder->src;
+    auto left = static_cast<std::size_t>(byteCount);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FillBlock(decoder);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// Makes the state's file, just opened, the decoder's input. A decoder used before has its source
+// already, with the last file's bytes in it.
+void UseFileSource(j_decompress_ptr decoder) {
+    if (decoder->src == nullptr) {
+        void* memory = (*decoder->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decoder),
+                                                    JPOOL_PERMANENT, sizeof(FileSource));
+        auto* created = new (memory) FileSource;
+        created->init_source = NothingToDo;
+        created->fill_input_buffer = FillBlock;
+        created->skip_input_data = SkipBytes;
+        created->resync_to_restart = jpeg_resync_to_restart;
+        created->term_source = NothingToDo;
+        decoder->src = created;
+    }
+    auto* source = static_cast<FileSource*>(decoder->src);
+    source->next_input_byte = nullptr;
+    source->bytes_in_buffer = 0;
+    source->atFileStart = true;
+}
+
 bool ProtectedReadHeader(JpegState* state) {
     if (setjmp(state->jump)) {
         return false;
@@ -82,7 +161,7 @@
         jpeg_create_decompress(&state->decoder);
         state->created = true;
     }
-    jpeg_stdio_src(&state->decoder, state->file);
+    UseFileSource(&state->decoder);
     // The EXIF segment (APP1) comes before the frame header. Only its first kilobyte is kept: the
     // first directory, which holds the Orientation (a low tag, so among its first entries), follows
     // the TIFF header at once in practice, while the rest (a thumbnail, maker notes: tens of
@@ -147,7 +226,12 @@
 }
 
 [[noreturn]] void FailWith(const JpegState& state, const std::filesystem::path& path) {
-    throw Error(KindOfFailure(state.errorManager.msg_code), {ShownPath(path), state.message});
+    const ErrorKind kind = KindOfFailure(state.errorManager.msg_code);
+    if (kind == ErrorKind::FileReadFailed) {
+        // libjpeg's words would add nothing to the kind; the system's error says why.
+        throw Error(kind, {ShownPath(path)}, ErrnoError(state.errorManager.msg_parm.i[0]));
+    }
+    throw Error(kind, {ShownPath(path), state.message});
 }
 
 void ReadHeader(JpegState& state, const std::filesystem::path& path) {
@@ -156,7 +240,7 @@
     state.errorManager.error_exit = ExitWithMessage;
     state.errorManager.emit_message = EmitMessage;
     state.file = OpenFileForStdioReading(path);
-    // libjpeg reads the file in blocks into a buffer of its own; a stdio buffer as well would
+    // FillBlock reads the file in blocks into a buffer of its own; a stdio buffer as well would
     // only add a copy, and its allocation and size query on every header a bulk add reads.
     std::setvbuf(state.file, nullptr, _IONBF, 0);
     if (!ProtectedReadHeader(&state)) {
